When pitchora-edit is given a directory that the file system refuses to examine, such as one below a folder the user may not search or behind a symbolic link that loops, it says "no such directory". That is false and sends the user looking for a typing mistake. The message should give the system's reason instead and, where an earlier part of the path is what fails, name that part. Directories that really are missing, arguments that are files, directories that cannot be changed to, and wrong options should keep their present messages and exit code 2.

The directory step in settle_edit_command asks two yes-or-no questions. It calls std::filesystem::is_directory with an error_code, and when that returns false it calls std::filesystem::exists with the same error_code and picks between "not a directory" and "no such directory". Neither answer carries the reason for a failure. The error that is_directory stores is never read, and exists reuses the variable straight away.

The trouble is a third outcome that a yes-or-no question cannot express. When a status query fails for a reason other than a missing file, for instance because a parent folder may not be searched, the library reports file_type::none, meaning that nothing is known. For that type both is_directory and exists return false. The expression exists ? "not a directory" : "no such directory" therefore says "no such directory", although the file system never said so. A user who reads this checks the spelling, which is correct, and learns nothing about permissions.

Take /srv/private/a/b on a POSIX system, where the user may see /srv/private but not search it. Under the present lines is_directory is false, exists is false, and the message is "pitchora-edit: /srv/private/a/b: no such directory". What I want is "pitchora-edit: /srv/private/a/b: cannot look at /srv/private/a: " followed by the system's text, typically "Permission denied". The argument still leads the message as the user typed it, and the first part that could not be examined is named behind it.

The clean way to get there is to ask once with std::filesystem::status and look at the type. A type of not_found means "no such directory". Any other result with the error set means that the query failed, and that is where the new wording belongs. A successful query with any type but directory means "not a directory". The order matters, because a library may also set the error for a missing path, so not_found has to be tested before the error. One status call also replaces two separate queries, so the wording and the decision rest on the same answer.

A smaller repair would be to keep is_directory and test its error before calling exists. I decide against it because a missing path can set that error too, so I would have to compare error codes to separate ENOENT and ENOTDIR from the rest, and also consider what Windows reports. The library already makes that distinction when it chooses between not_found and none, and the file type is the portable way to read it.

Printing the reason alone would often be enough, but with a long path "Permission denied" leaves open which folder is meant. So I walk the path from its root, joining one component at a time, and stop at the first prefix whose type is none. I name the prefix that fails rather than the folder before it, because that is right for every kind of error: with a looping link the prefix is the link itself, and with a refused search it is the first entry that could not be reached. The walk starts at root_path() and goes through relative_path(), so a bare Windows root name such as a drive letter or a server is not queried by itself.

If the failing prefix equals the whole path, naming it again would only repeat the argument, so the message says "cannot look at it" with the reason of the first query. The same sentence serves when no prefix fails with type none, which can happen if the whole path is too long for the system or if something changes between the two queries. Such a walk has a cost of one query per component, but it runs only when the program is about to end anyway.

With a symbolic link named loop that points to itself, the argument loop gives "loop: no such directory" today and would give "loop: cannot look at it: " plus the system's text about too many links. The argument loop/teams would give "loop/teams: cannot look at loop: " with the same kind of text. On the other side, a plain missing name still comes out as not_found and keeps "no such directory", and a regular file still gets "not a directory" where its folder is not taken instead.

start_folder also ignores its error_code, and I leave that as it is. If is_regular_file fails there, the function returns dir unchanged, and the later status query can then report the failure. A comment should say so, because the ignored error looks like an oversight next to code that now reports reasons. The message must keep showing the argument itself and not the folder derived from it, so the prefix with dir stays in settle_edit_command.

I move the checking and the change of directory into one helper that returns the problem as text, empty on success. The "cannot change to it" case goes with it and keeps its wording. That leaves each refusal with the same two steps: tell the user on standard error behind "pitchora-edit: ", then return exit_usage. A small function can do both, and the usage_error case can use it as well by passing usage_text as what follows the problem. The exit code matters because main_edit.cpp returns it directly as the program's own.

The tests should pin down the looping link, alone and with a component behind it, because it fails for every user, whereas a permission test means nothing when it runs as root. They should compare the fixed words and the named part, but not the system's text, which differs between C libraries. Cases for a missing directory and for a regular file on a POSIX system should confirm that these two messages stay exactly as they are, and a successful start should still return nothing with the current directory changed.

@@ -2,7 +2,8 @@
  * Turns the arguments into an EditCommand, then acts on it. settle_edit_command runs the parser
  * first and returns an exit code where the program ends, or nothing once the editor may start. A
  * given directory becomes the current one of the whole process, so relative file names used
- * afterwards resolve there.
+ * afterwards resolve there. A directory that cannot be entered is refused with the reason, and
+ * "no such directory" is said only where the file system answers that nothing is there.
  */
 #include "shell/command_line.h"
 
@@ -27,6 +28,13 @@
     "  --help     this text\n"
     "  --version  the version\n";
 
+// Tells the user why the editor does not start, with more behind the problem's line, and returns
+// the exit code for it.
+int refuse(const std::string& problem, const char* more = "") {
+  platform::tell_user("pitchora-edit: " + problem + "\n" + more, true);
+  return exit_usage;
+}
+
 EditCommand usage_error(std::string problem) {
   EditCommand command;
   command.action = EditCommand::Action::usage_error;
@@ -38,12 +46,44 @@
 // program (Explorer passes its path) starts it in that file's folder.
 std::string start_folder(const std::string& dir) {
   std::error_code error;
+  // An error is not reported here: dir is then returned as given, and enter_folder asks about it
+  // again and tells the reason.
   // Where the flag is false the file system is not asked, and a file goes on to be refused as "not
   // a directory".
   if (!platform::file_argument_is_its_folder || !std::filesystem::is_regular_file(common::path_of(dir), error)) return dir;
   const std::string folder = dir.substr(0, teamdata::file_name_start(dir));
   // A bare file name has no folder part, so "." keeps the current directory.
   return folder.empty() ? "." : folder;
+}
+
+// The words for a path that the file system refuses to examine, where error is what it answered
+// for the whole of it. The first part of the path that fails is named, since in a long path the
+// reason alone does not tell which folder is meant.
+std::string blocked_reason(const std::filesystem::path& path, const std::error_code& error) {
+  // The root is not asked about by itself: on Windows its name alone (a drive, a server) is not
+  // the folder that the path goes through.
+  std::filesystem::path part = path.root_path();
+  for (const std::filesystem::path& name : path.relative_path()) {
+    part /= name;
+    std::error_code part_error;
+    const bool blocked = std::filesystem::status(part, part_error).type() == std::filesystem::file_type::none;
+    if (blocked && part != path) return "cannot look at " + common::utf8_of(part) + ": " + part_error.message();
+  }
+  return "cannot look at it: " + error.message();
+}
+
+// Makes path the current directory of the process. Returns "" or the reason why it cannot be.
+std::string enter_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // Asked before error, which may be set for a missing path too.
+  if (type == std::filesystem::file_type::not_found) return "no such directory";
+  if (error) return blocked_reason(path, error);
+  if (type != std::filesystem::file_type::directory) return "not a directory";
+  // This can still fail for an existing directory, for instance one the user may not enter.
+  std::filesystem::current_path(path, error);
+  if (error) return "cannot change to it: " + error.message();
+  return "";
 }
 
 }  // namespace
@@ -84,28 +124,15 @@
       platform::tell_user(std::string("pitchora-edit ") + PITCHORA_VERSION + "\n", false);
       return 0;
     case EditCommand::Action::usage_error:
-      platform::tell_user("pitchora-edit: " + command.problem + "\n" + usage_text, true);
-      return exit_usage;
+      return refuse(command.problem, usage_text);
     case EditCommand::Action::run:
       break;
   }
   if (!command.directory) return std::nullopt;
   const std::string& dir = *command.directory;
-  const std::filesystem::path path = common::path_of(start_folder(dir));
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error)) {
-    // Only the wording depends on this; both cases end with exit_usage, and the message shows the
-    // argument as typed.
-    const bool exists = std::filesystem::exists(path, error);
-    platform::tell_user("pitchora-edit: " + dir + ": " + (exists ? "not a directory" : "no such directory") + "\n", true);
-    return exit_usage;
-  }
-  // This can still fail for an existing directory, for instance one the user may not enter.
-  std::filesystem::current_path(path, error);
-  if (error) {
-    platform::tell_user("pitchora-edit: " + dir + ": cannot change to it: " + error.message() + "\n", true);
-    return exit_usage;
-  }
+  const std::string problem = enter_folder(common::path_of(start_folder(dir)));
+  // The message shows the argument as typed, also where the folder of a dropped file was tried.
+  if (!problem.empty()) return refuse(dir + ": " + problem);
   return std::nullopt;
 }
 
